The CamposVentana tests check focus only through AvanzarFoco and filtering only through FiltrarTecla. Two other operations that windows rely on have no test: AvanzarFocoDesde, which moves on from a given field, and FiltrarTexto, which cleans pasted text. A regression in either would go unnoticed. Please add cases showing that the focus moves on from the field given, passes over a disabled field, and arrives once an inactive window becomes active again. Also show that pasted text keeps ordinary characters and loses line breaks and control characters. Keep the existing checks.

The comment at the top of the tests ends its summary with "finding a field by column name, and moving focus on Enter". That is an accurate picture of the present coverage on the keyboard side: AvanzarFoco is called with 13, and FiltrarTecla is called with 13 and with a letter. CamposVentana also declares AvanzarFocoDesde and FiltrarTexto, which are close relatives of those two functions, and neither has a case here.

Both functions make promises of their own. The declaration of AvanzarFocoDesde says that it works from a given field whether or not that field's window is active, and that the next field takes the focus when activation arrives. The declaration of FiltrarTexto says that each character goes through FiltrarTecla and that control characters are left out as well. The tests of AvanzarFoco and FiltrarTecla cannot prove any of this, because they never give a starting field, never use an inactive window and never pass a whole string.

The focus cases need an active window before they can check QApplication::focusWidget(). Today the Enter test does this inline: it calls show(), then activateWindow(), and asserts QTest::qWaitForWindowActive. The new cases need the same three steps several times, once for a second dialog and once to return to the first. I therefore move the sequence into a small helper, Activar, which takes a QDialog reference and returns the result of the wait.

I make Activar a free function and not a member of Ventana, because one of the windows to activate is a bare QDialog without the fixture's fields. It returns a bool and does not assert inside, because ASSERT_TRUE in a helper would leave only the helper and let the test continue. With the bool, each caller writes ASSERT_TRUE(Activar(...)) and stops at once if activation does not come. The Enter test keeps exactly the check that it has now, and the comment explaining the wait moves along with the helper.

The first focus case starts with the code field focused and calls AvanzarFocoDesde with it, so the description must receive the focus. That alone would also pass if the function ignored its argument and started from the focused widget. So I then give the focus to the button and pass the code field again. An implementation that started from the focused widget would begin at the button, whereas the declared behaviour still gives the description. A last call from the description must reach the button.

The disabled field belongs in the Enter test, since that test already disables the description and expects AvanzarFoco(13) to land on the button. Repeating the step through AvanzarFocoDesde from the code field must give the button as well, because the function is declared to do the same as AvanzarFoco. Keeping both checks side by side makes that equivalence easy to see, and a failure message tells the second one apart.

The inactive window is the real reason for AvanzarFocoDesde to exist, so it gets its own test. The test activates the fixture's window, focuses the code field, then activates a second dialog and asserts that the first window is no longer active. It calls AvanzarFocoDesde at that moment, lets the second dialog go out of scope, and activates the first window again. The description must then hold the focus. If the call had no effect on an inactive window, the code field would probably get the focus back, and the check would fail.

I do not make the second dialog modal, although the declaration mentions a modal window that has just closed. What matters to the function is that the field's window is inactive when the call comes, and a plain dialog produces that state without a nested event loop. I also check nothing about the focus while the first window is still inactive, because the declaration only says what happens once activation arrives. Asserting more would tie the test to the way the function is written.

For pasted text I use inputs whose results follow directly from the declaration. "12\r\n34" must come back as "1234": the carriage return is character 13, which FiltrarTecla turns into 0, and the line feed is a control character. "a\tb\nc\033d\ae" carries a tab, a line feed, an escape and a bell, and must come back as "abcde". A string made only of "\r\n" must come back empty. If a character that became 0 were kept in the result, the first and last of these comparisons would fail.

The opposite mistake, removing too much, needs a case as well. A description with an accented letter, a digit and inner blanks must come back unchanged, since none of those characters is Enter or a control character. I write the accented letter as an escape sequence, so the result does not depend on the encoding in which the source is read. I do not check leading or trailing blanks in pasted text, because the examples that matter here are line breaks and control characters.

There is a useful contrast between the two filters. FiltrarTecla is declared to pass every character other than Enter unchanged, so a tab with value 9 must still be 9 after the call, while FiltrarTexto must drop that same tab from a string. Today the Enter test checks only that 13 becomes 0 and that 'a' stays 'a'. Adding the tab there pins down which of the two functions is responsible for removing control characters, so a later change cannot quietly move that rule into FiltrarTecla.

No include is needed, because the dialog, the test support and the application classes are already in use. The summary comment has to grow to mention advancing from a given field and filtering typed and pasted characters, since it would otherwise describe less than the tests do. Every expectation rests on the declared behaviour or on a check that already exists, so I expect the cases to hold with the library as it stands. The one outside dependency is that the platform can switch activation between two windows. The present Enter test already needs activation for one window, and if the switch fails, the assertions on Activar stop the test with a clear cause.

@@ -4,7 +4,8 @@
  * gives each field its column with setDataField, and then calls PrepararCampos with the table
  * name. The later calls depend on that preparation, which numbers the fields and stores the table
  * in each one. The tests cover loading fields through a column lookup, clearing fields with or
- * without keeping the first, finding a field by column name, and moving focus on Enter.
+ * without keeping the first, finding a field by column name, moving focus on Enter or from a given
+ * field (also while its window is inactive), and filtering typed and pasted characters.
  */
 #include "commonlib/campos_ventana.h"
 
@@ -43,6 +44,14 @@
         CamposVentana().PrepararCampos(campos, QStringLiteral("BRELKATO"), QStringLiteral("Provider=SQLite"));
     }
 };
+
+// Shows the window and waits until it is active; false when the activation does not come. Focus
+// can only be checked in an active window, so the focus tests call this first.
+bool Activar(QDialog& ventana) {
+    ventana.show();
+    ventana.activateWindow();
+    return QTest::qWaitForWindowActive(&ventana);
+}
 } // namespace
 
 TEST(CamposVentana, LoadsEachFieldFromItsColumn) {
@@ -90,13 +99,24 @@
     EXPECT_EQ(v.codigo->property("Tabla").toString(), QStringLiteral("BRELKATO"));
 }
 
+TEST(CamposVentana, FiltersAPastedTextAsTypedKeysAre) {
+    Ventana v;
+    const CamposVentana campos;
+    // Ordinary characters, and the blanks between them, come back unchanged.
+    EXPECT_EQ(campos.FiltrarTexto(*v.descripcion, QStringLiteral("Cami\u00F3n 3 ejes")),
+              QStringLiteral("Cami\u00F3n 3 ejes"));
+    // A line break loses both its carriage return, which is Enter (13), and its line feed.
+    EXPECT_EQ(campos.FiltrarTexto(*v.codigo, QStringLiteral("12\r\n34")), QStringLiteral("1234"));
+    EXPECT_EQ(campos.FiltrarTexto(*v.codigo, QStringLiteral("\r\n")), QString());
+    // Tab, line feed, escape and bell are left out, and the letters around them stay.
+    EXPECT_EQ(campos.FiltrarTexto(*v.codigo, QStringLiteral("a\tb\nc\033d\ae")),
+              QStringLiteral("abcde"));
+}
+
 TEST(CamposVentana, EnterMovesTheFocusOnAndIsFilteredOut) {
     Ventana v;
     const CamposVentana campos;
-    v.window.show();
-    v.window.activateWindow();
-    // Focus can only be checked in an active window, so the test waits for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
+    ASSERT_TRUE(Activar(v.window));
     v.codigo->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), v.codigo);
 
@@ -113,6 +133,11 @@
     v.codigo->setFocus();
     campos.AvanzarFoco(13);
     EXPECT_EQ(QApplication::focusWidget(), v.boton) << "a disabled field is passed over";
+    // Moving on from the code field given by name must do the same.
+    v.codigo->setFocus();
+    campos.AvanzarFocoDesde(*v.codigo);
+    EXPECT_EQ(QApplication::focusWidget(), v.boton)
+        << "a disabled field is passed over from a given field too";
 
     int enter = 13, letra = 'a';
     // FiltrarTecla takes the key code by reference; Enter (13) is set to 0 so the field never
@@ -121,4 +146,38 @@
     campos.FiltrarTecla(*v.codigo, letra);
     EXPECT_EQ(enter, 0);
     EXPECT_EQ(letra, 'a');
+    // A tab passes unchanged here; only FiltrarTexto leaves control characters out.
+    int tab = 9;
+    campos.FiltrarTecla(*v.codigo, tab);
+    EXPECT_EQ(tab, 9);
 }
+
+TEST(CamposVentana, MovesTheFocusOnFromAGivenField) {
+    Ventana v;
+    const CamposVentana campos;
+    ASSERT_TRUE(Activar(v.window));
+    v.codigo->setFocus();
+    campos.AvanzarFocoDesde(*v.codigo);
+    EXPECT_EQ(QApplication::focusWidget(), v.descripcion);
+    // The field given is the starting point, even when another widget has the focus.
+    v.boton->setFocus();
+    campos.AvanzarFocoDesde(*v.codigo);
+    EXPECT_EQ(QApplication::focusWidget(), v.descripcion);
+    campos.AvanzarFocoDesde(*v.descripcion);
+    EXPECT_EQ(QApplication::focusWidget(), v.boton);
+}
+
+TEST(CamposVentana, TheNextFieldTakesTheFocusWhenItsWindowIsActiveAgain) {
+    Ventana v;
+    ASSERT_TRUE(Activar(v.window));
+    v.codigo->setFocus();
+    {
+        // A second window takes the activation, so the call comes while the first is inactive.
+        QDialog busqueda;
+        ASSERT_TRUE(Activar(busqueda));
+        ASSERT_FALSE(v.window.isActiveWindow());
+        CamposVentana().AvanzarFocoDesde(*v.codigo);
+    }
+    ASSERT_TRUE(Activar(v.window));
+    EXPECT_EQ(QApplication::focusWidget(), v.descripcion);
+}
